The writer's tests cover what happens when a file may be replaced, but not the two options that protect a file already there. One makes the writer create new files only. The other lets the caller look at an existing file's content and have it kept. A regression in either could overwrite someone's voices without any test failing. Please cover both: names that are already taken, several processes wanting the same new name, files the caller keeps or gives up, and targets with nothing to keep. The early check should be held to the same answers as the write.

The header promises two kinds of protection that these tests do not exercise. With replaceExisting false, a path that names anything at all is refused with WriteCode::Exists. With keepExisting set, an existing regular file is read first, and it is left alone with WriteCode::Kept when the callback says so. The tests set protectedInputs and, in one place, flushEach, but neither of the other two options. These options guard data that cannot be recovered once it is overwritten, so they deserve direct tests.

The front ends already rely on both answers. notKeptThereText turns WriteCode::Exists into a sentence saying that the path appeared while waiting, and reportFailureText treats WriteCode::Kept as a target that became a file of voices after its check. Those sentences only make sense if the early check and the write both report these codes. That is why I want checkWritable held to the same results as writeFileWhole under these options too.

The comparison between the two calls exists today, but it sits inside the loop of EveryKindOfTarget. There the loop asks whether the name exists, calls checkWritable, asks again, writes kContent, and compares the codes unless the write failed with "No space left on device". Copying that sequence into each new test would let the copies drift apart. I move it into a fixture member, checkThenWrite, which returns the result of the write. The loop then makes one call, with the same checks and the same exception for the full device.

The member is declared in the fixture and defined further down, because it needs kContent, which is declared after the class. It can be const, since it only reads options. It works on whatever options the test has set, so a test states its option once and both calls receive it. The class keeps its members protected, which is enough for tests derived from it.

The new tests also need to say that the old content is still there. At present regular() spells its 32 bytes as a list of character literals, and ReplaceIsAtomic repeats the same text as a string. I give that text one name, kOldContent, and build the bytes from it. The file on disk stays identical: "old and longer than the new one!" is 32 characters, and the byte vector built from the string_view carries no terminating zero.

For new files only, the interesting inputs are the different things a name can stand for. I use a regular file, a link to it, a dangling link, a folder and a FIFO. Each must give WriteCode::Exists with the detail "File exists", since the header says the detail for Exists is the system's errno text. The FIFO matters for another reason as well: opening one for writing waits for a reader, so a writer that opened the target before refusing it would hang here.

The dangling link shows the difference best. With default options, writing to a link named dangling whose text is "nowhere" follows the link and creates nowhere with the 24 bytes of kContent. With replaceExisting false, the same call must return WriteCode::Exists, and nowhere must still be missing afterwards. A presence test that follows links would report such a name as free, so this case pins down that the name itself is examined.

A refusal code alone does not prove that nothing happened. For each taken name I record the lstat result beforehand and compare inode and file mode afterwards. lstat is the right call because a link must remain that very link, and statOf already accepts false for followLinks. The inode reveals a replaced entry but not a file overwritten in place, so the regular file's content is compared with kOldContent as well.

The option must not refuse everything either, so one test writes a missing name and expects success, then writes the same name again with other content and expects Exists with the first content intact. I also check that the link count is 1. A plausible way to take a name atomically is to hard-link the temporary file to it, and a forgotten unlink would leave a second name behind.

The atomic promise needs real competition. A sequential test would also pass if the writer looked at the name first and renamed over it later. I therefore fork eight processes that wait on a pipe and start when the parent closes its writing end. Each child closes its own copy of that end, because otherwise read would never see the end of the pipe. Exactly one child may succeed, each of the others must report Exists, and the file must hold the winner's 1 MiB of one letter.

I prefer processes to threads for that test. The writer manages signal handlers, which belong to the whole process, and the header says nothing about concurrent calls from several threads. Separate processes stay within what is promised and resemble two programs started side by side. The race cannot be forced on every run, so a broken writer might occasionally get through, but a correct one always passes.

For keepExisting, I use the file itself, a symbolic link to it and a second hard link. The header describes files with several links as written in place, so the question has to be asked before that path touches anything. The callback compares the content it receives with kOldContent and returns true. Take the name alias, which points at voices: with default options the write succeeds and voices ends up with 24 bytes, whereas with this callback the result is Kept and voices still has its 32 bytes.

The other answer must work too. When the callback returns false for the same content, the write through the link goes ahead, the link stays a link and the mode 0640 is carried over. Then there are targets with no regular file behind them: a missing name, a dangling link and the null device. There the callback counts its calls and would answer true, so asking it wrongly would show up both in the counter and in the result. The count must be 0 after all three.

I leave one combination out on purpose. When a protected input is also a file that one of these options would spare, the header does not clearly say which code wins, and a test should not settle that by accident. Nothing in the writer has to change for any of this, because the expectations follow from the header. The opening comment is widened so that it also names the options that spare a file.

@@ -1,5 +1,5 @@
-// The whole-file writer on every kind of target it can meet, and its temporary file
-// under the signals that end a process.
+// The whole-file writer on every kind of target it can meet, under the options that spare
+// a file already there, and its temporary file under the signals that end a process.
 #include "FileWriter.h"
 #include "FrontWords.h"
 #include "TestFiles.h"
@@ -64,6 +64,10 @@
         // would stop.
         EXPECT_EQ(test::readText(dir / "bank.syx"), std::string("\xF0\x43\x00\x09\x20\x00", 6));
     }
+    // Asks checkWritable and then writes kContent, both with the options as they stand. The two
+    // must agree. Returns the result of the write.
+    WriteResult checkThenWrite(const fs::path& target) const;
+
     test::TempDir dir;
     WriteOptions options;
 };
@@ -85,12 +89,13 @@
 // show the old tail. The CR LF inside must come through as it is.
 constexpr std::string_view kContent = "new content\r\nsecond line";
 
+// What a file made by regular() holds until something is written to it.
+constexpr std::string_view kOldContent = "old and longer than the new one!";
+
 // The mode is set by chmod after the file exists, so the process's umask can't take bits away from
 // it.
 fs::path regular(const test::TempDir& dir, const std::string& name, mode_t mode) {
-    test::writeBytes(dir / name, {'o', 'l', 'd', ' ', 'a', 'n', 'd', ' ', 'l', 'o', 'n',
-                                  'g', 'e', 'r', ' ', 't', 'h', 'a', 'n', ' ', 't', 'h',
-                                  'e', ' ', 'n', 'e', 'w', ' ', 'o', 'n', 'e', '!'});
+    test::writeBytes(dir / name, test::Bytes(kOldContent.begin(), kOldContent.end()));
     ::chmod((dir / name).c_str(), mode);
     return dir / name;
 }
@@ -100,6 +105,31 @@
 void expectWritten(const WriteResult& r, const fs::path& file) {
     EXPECT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(test::readText(file), kContent);
+}
+
+// The name still stands for the same thing: a link is looked at itself and not followed. Content
+// written in place would not show here, so the cases compare that separately.
+void expectSameEntry(const fs::path& path, const struct stat& before) {
+    const struct stat now = statOf(path, false);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
+WriteResult FileWriterTest::checkThenWrite(const fs::path& target) const {
+    // The early check agrees with the write and changes nothing.
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a dangling link counts as present and a
+    // check that removed or filled it would be noticed.
+    const auto before = fs::exists(fs::symlink_status(target, ec));
+    const WriteResult checked = checkWritable(target.string(), options);
+    EXPECT_EQ(fs::exists(fs::symlink_status(target, ec)), before);
+    WriteResult written = writeFileWhole(target.string(), kContent, options);
+    // A full device can't be foreseen without writing, so this is the one result where the
+    // early check may differ from the write.
+    if (written.code != WriteCode::Failed || written.detail != "No space left on device") {
+        EXPECT_EQ(checked.code, written.code) << checked.detail << " / " << written.detail;
+    }
+    return written;
 }
 
 // A device node of the given kind (1,3 null; 1,7 full): made in the folder as root, the
@@ -299,20 +329,7 @@
         // that aim at the bank need it.
         if (fs::path(target).filename() == "bank.syx" || fs::path(target).filename() == "alias")
             test::writeBytes(caseDir / "bank.syx", {0xF0, 0x43});
-        // The early check agrees with the write and changes nothing.
-        std::error_code ec;
-        // symlink_status looks at the name itself, so a dangling link counts as present and a
-        // check that removed or filled it would be noticed.
-        const auto before = fs::exists(fs::symlink_status(target, ec));
-        const WriteResult checked = checkWritable(target.string(), options);
-        EXPECT_EQ(fs::exists(fs::symlink_status(target, ec)), before);
-        const WriteResult written = writeFileWhole(target.string(), kContent, options);
-        // A full device can't be foreseen without writing, so this is the one result where the
-        // early check may differ from the write.
-        if (written.code != WriteCode::Failed ||
-            written.detail != "No space left on device") {
-            EXPECT_EQ(checked.code, written.code) << checked.detail << " / " << written.detail;
-        }
+        const WriteResult written = checkThenWrite(target);
         // Comes before the search for leftovers, since the case's check also restores the
         // permissions of locked folders.
         c.check(caseDir, target, written);
@@ -321,6 +338,80 @@
             EXPECT_EQ(test::readText(caseDir / "bank.syx"), "\xF0\x43");
         }
     }
+}
+
+TEST_F(FileWriterTest, TakenNameIsRefusedWhenOnlyANewFileMayBeMade) {
+    options.replaceExisting = false;
+    regular(dir, "file", 0640);
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    // Nobody reads this FIFO, so a writer that opened it before refusing would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "link", "dangling", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = statOf(dir / name, false);
+        const WriteResult r = checkThenWrite(dir / name);
+        EXPECT_EQ(r.code, WriteCode::Exists);
+        EXPECT_EQ(r.detail, "File exists");
+        expectSameEntry(dir / name, before);
+    }
+    EXPECT_EQ(test::readText(dir / "file"), kOldContent);
+    // The dangling link was not followed to make the file it names.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(FileWriterTest, FreeNameIsTakenOnceWhenOnlyANewFileMayBeMade) {
+    options.replaceExisting = false;
+    const fs::path target = dir / "new.txt";
+    expectWritten(checkThenWrite(target), target);
+    // However the name was taken, the temporary one must not live on as a second link.
+    EXPECT_EQ(statOf(target).st_nlink, 1u);
+    const WriteResult again = writeFileWhole(target.string(), "something else", options);
+    EXPECT_EQ(again.code, WriteCode::Exists);
+    EXPECT_EQ(test::readText(target), kContent);
+}
+
+TEST_F(FileWriterTest, FileTheCallerKeepsIsLeftAsItWas) {
+    const fs::path file = regular(dir, "voices", 0640);
+    fs::create_symlink("voices", dir / "alias");
+    // A file with two names is written in place, so the question must come before that too.
+    fs::create_hard_link(file, dir / "other-name");
+    options.keepExisting = [](std::string_view content) {
+        EXPECT_EQ(content, kOldContent);
+        return true;
+    };
+    for (const char* name : {"voices", "alias", "other-name"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = statOf(dir / name, false);
+        EXPECT_EQ(checkThenWrite(dir / name).code, WriteCode::Kept);
+        expectSameEntry(dir / name, before);
+        EXPECT_EQ(test::readText(file), kOldContent);
+    }
+}
+
+TEST_F(FileWriterTest, FileTheCallerGivesUpIsWritten) {
+    const fs::path file = regular(dir, "voices", 0640);
+    fs::create_symlink("voices", dir / "alias");
+    options.keepExisting = [](std::string_view content) { return content != kOldContent; };
+    expectWritten(checkThenWrite(dir / "alias"), file);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "alias")));
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+}
+
+TEST_F(FileWriterTest, CallerIsAskedOnlyAboutRegularFiles) {
+    int asked = 0;
+    // The answer would keep anything, so a question put wrongly also shows in the result.
+    options.keepExisting = [&](std::string_view) {
+        ++asked;
+        return true;
+    };
+    expectWritten(checkThenWrite(dir / "new.txt"), dir / "new.txt");
+    fs::create_symlink("made", dir / "dangling");
+    expectWritten(checkThenWrite(dir / "dangling"), dir / "made");
+    const WriteResult r = checkThenWrite(device(dir, "null", 3));
+    EXPECT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FileWriterTest, FifoIsWrittenInPlaceForItsReader) {
@@ -389,7 +480,51 @@
     std::string old;
     // The old content has no line end, so one line is all of it.
     std::getline(held, old);
-    EXPECT_EQ(old, "old and longer than the new one!");
+    EXPECT_EQ(old, kOldContent);
+}
+
+// Several processes ask for the same new name at once. One gets it; the others are told that it is
+// taken and don't put their content over the winner's.
+TEST_F(FileWriterTest, OneOfSeveralWritersGetsANewName) {
+    options.replaceExisting = false;
+    const fs::path target = dir / "contested";
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const std::string content(kSize, letter);
+            // The read ends when no process holds the writing end any more, which is when the
+            // parent lets all of them go.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+            const WriteResult r = writeFileWhole(target.string(), content, options);
+            ::_exit(r.ok() ? 0 : r.code == WriteCode::Exists ? 1 : 2);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::string winners;
+    char letter = 'a';
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) {
+            winners += letter;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << "writer " << letter;
+        }
+        ++letter;
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    // Compared as a bool, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(test::readText(target) == std::string(kSize, winners[0]));
 }
 
 // A child process writes a large file and gets the signal while its temporary file is visible. The
